The tests of the running checksums hand a result over only once, from a first piece to a second. Callers that read through a small buffer continue many times. Check that CRC-32 and Adler-32 over many consecutive pieces, short and long, equal the checksum of one run.

The running form exists so that a result can be passed back as the next starting value. The present Adler-32 check, `a_parts`, does this once: 7 bytes, then the remaining `data.size() - 7`. The second call is therefore one long run, and its result is never continued. A defect that shows only after repeated short calls, for example a register that is not fully reduced when a call returns, could pass this check.

I want a helper that walks a string in consecutive pieces of a given length and passes each result to the next call. Writing out more nested calls like those in `a_parts` would become unreadable after three pieces. Both update functions have the same signature, so the helper can take the function as a pointer and serve CRC-32 and Adler-32 alike. The test already holds `whole` and `a_whole`, so the new checks can compare against these without computing them again.

The piece lengths should be 1, 7, 8, 9, 5552 and 5553. Single bytes give the most hand-overs. The lengths around eight cover loops that probably work on eight bytes at a time, and 7 and 9 also shift the start address from call to call. The last two lie on either side of the number of bytes that Adler-32 can sum before it has to reduce. The final piece is usually shorter, so its length has to be limited to what is left. A piece length of zero would never advance, so the helper's comment has to require at least 1. Empty data simply returns the starting value.

For a string of 20 bytes, the present Adler-32 split makes two calls, of 7 and 13 bytes. With a piece length of 7 the helper makes three calls, of 7, 7 and 6 bytes. The string "123456789" in pieces of 4 becomes calls of 4, 4 and 1 bytes, and Adler-32 must still end at 0x091E01DE. Each failure message should name the piece length, because the loop otherwise hides which case failed.

@@ -14,6 +14,18 @@
 // the string must outlive its use and stay unmodified meanwhile.
 const unsigned char* bytes_of(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Feeds data to update in consecutive pieces of the given length (at least 1; the last piece may
+// be shorter), each call continuing from the result of the one before it.
+uint32_t in_pieces(uint32_t (*update)(uint32_t, const unsigned char*, size_t), uint32_t start,
+                   const std::string& data, size_t piece) {
+  uint32_t value = start;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t left = data.size() - at;
+    value = update(value, bytes_of(data) + at, left < piece ? left : piece);
+  }
+  return value;
 }
 
 TEST(Checksums, CheckValues) {
@@ -40,6 +52,13 @@
   uint32_t a_parts = adler32_update(adler32_update(1, bytes_of(data), 7), bytes_of(data) + 7,
                                     data.size() - 7);
   EXPECT_EQ(a_whole, a_parts);
+  // Many hand-overs in a row: single bytes, lengths around eight, and lengths on either side of
+  // the 5552 bytes that Adler-32 can sum before it must reduce.
+  const size_t pieces[] = {1, 7, 8, 9, 5552, 5553};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(in_pieces(crc32_update, 0, data, piece), whole) << "piece " << piece;
+    EXPECT_EQ(in_pieces(adler32_update, 1, data, piece), a_whole) << "piece " << piece;
+  }
 }
 
 TEST(Checksums, AgreeWithPythonZlib) {
